Global properties set through SetGlobalProperty are stored and logged once as a set_global_property record, but they never reach anything sent afterwards. An event or an ad revenue report in the analytics log therefore says nothing about the app version, although the SDK is described as attaching global properties to what it sends. Each event, with or without attributes, and each ad revenue record should carry the global properties held at the moment of the call. Where a name clashes, the value the caller passed must win. The set_global_property and register_uninstall_token records stay as they are.

SetGlobalProperty writes the value into the globals map in State and logs one set_global_property record with the key and the value. None of the functions that record events or revenue looks at that map. Event(name) passes an empty field list, Event(attributes, name) passes only the converted attributes, and AdRevenue passes only what SingularAdData holds. The header describes a global property as attached to what the SDK sends, so the log misses part of what this class promises to imitate.

The practical cost falls on whoever reads the analytics log. The manager sets a global property called version from the application's version, presumably so that later events can be split by it. Today a reader has to find the last set_global_property line before an event and combine the two by hand. If that earlier line was lost or sits in another file, the event's version cannot be recovered at all.

With globals holding version = "3.0", a call to Event("open") currently records empty params. With the new code it records version = "3.0". For an ad revenue report with currency "USD", revenue 0.0125, an ad unit id and an ad type, the present record has ad_platform, currency, revenue, ad_unit_id and ad_type. The new record has those same five fields in the same order, followed by version = "3.0".

Three functions need the same final step, so I want it in one place. I add a small class, SentRecord, to the anonymous namespace. It gathers the caller's fields and appends the globals when it writes the record. Pasting a loop over the globals into each function would also work, but each copy would need the same rule for clashing names, and those copies could drift apart. Attaching globals inside AnalyticsLog is wrong, because that log is shared with the other analytics service and these properties belong to this SDK only.

The clash rule needs a decision. An event may pass an attribute whose name is also a global key, and a params object with the same name twice is ambiguous for any JSON reader. I let the caller's value win, because it is the more specific of the two and because every field a caller passes today then keeps its value. If version is "3.0" globally and an event passes version = "beta", the record holds version = "beta" once, and the global is skipped for that record only.

The existing rule for repeated attributes has to survive the move. The present loop overwrites the value of a name it has already seen and leaves it in its first place, so a=1, b=2, a=3 becomes a=3, b=2. SentRecord::Set does the same through a private Find, and Write uses that same Find to decide whether a global is already covered. The explanatory comment moves along with the rule. The search stays linear, as it is now, which is reasonable for the handful of names an event usually has.

Globals are appended after the caller's fields, not before them. This keeps the leading part of each record exactly as it is now, and the additions come in key order because globals is a std::map. Their values are strings, so they are recorded as text, while attributes still go through ToRecord and numbers remain numbers.

The globals are read inside Write, at the moment of the call. An event recorded before a property changes carries the old value, and the next one carries the new value. A refused change returns before the assignment, so later records keep showing the old value. I do not make any of this depend on the start-up flags, because recording in this file deliberately does not wait for start-up.

The optional fields of AdRevenue need some care. The lambda there leaves out a field that was never set and still records one that was set to an empty string. Both stay true for the caller's data, and an empty string still beats a global of the same name. If ad_type was never set and someone defines a global called ad_type, however, the global fills that name. That follows from the general rule, and I prefer it to a special list of reserved names, but the comment should say so.

I leave the other two kinds of record alone. The set_global_property record describes the change itself, and adding the remaining globals to it would blur which key was changed. The uninstall token record is registration data and not a report about the player, so it has no need for them either. The public signatures and the return value of SetGlobalProperty do not change.

Callers will notice that event and revenue records become longer once a global is set. With no globals set, they are the same as today. A test that looks up individual params is unaffected, but one that compares a whole params object after setting a property would see the extra field, so the existing analytics tests still have to be checked for that.

New tests should set a property and then check that a plain event, an event with attributes and an ad revenue report all carry it. They should also pin that a passed attribute beats a global of the same name and appears only once, and that an overriding change shows up in the next event but not in the earlier one. A last case should confirm that a=1, b=2, a=3 still gives a=3, b=2 ahead of the globals.

@@ -2,7 +2,8 @@
  * Imitates an attribution SDK by turning its calls into records in the analytics log. One static
  * State holds the start-up flags, the global properties and the uninstall token. Start-up
  * completes later through a delayed callback, but recording does not wait for it: events,
- * properties and revenue are logged whatever the flags say.
+ * properties and revenue are logged whatever the flags say. Each event and revenue record also
+ * carries the global properties held at that moment.
  */
 #include "platform/sdk/attribution/Singular.h"
 
@@ -19,6 +20,7 @@
 struct State {
     bool initialized = false;
     bool starting = false;
+    // Attached to every event and revenue record, see SentRecord.
     std::map<std::string, std::string> globals;
     std::string uninstallToken;
 };
@@ -31,6 +33,39 @@
 Sdk::RecordValue ToRecord(const AttributeValue& v) {
     return std::visit([](const auto& x) { return Sdk::RecordValue(x); }, v);
 }
+
+// One event or revenue record in the making: first the fields the caller passed, then the
+// global properties.
+class SentRecord {
+public:
+    explicit SentRecord(size_t expectedFields) { _fields.reserve(expectedFields + S().globals.size()); }
+
+    // A repeated name takes the last value but keeps its first place: a=1, b=2, a=3 is
+    // recorded as a=3, b=2.
+    void Set(const std::string& name, Sdk::RecordValue value) {
+        if (Sdk::RecordField* field = Find(name))
+            field->value = std::move(value);
+        else
+            _fields.push_back({name, std::move(value)});
+    }
+
+    // Adds the global properties and hands the record to the log; call it once, at the end.
+    // A field the caller passed wins over a global property of the same name.
+    void Write(const std::string& recordName) {
+        for (const auto& [key, value] : S().globals)
+            if (!Find(key)) _fields.push_back({key, value});
+        Sdk::AnalyticsLog::Get().Record(SERVICE, recordName, std::move(_fields));
+    }
+
+private:
+    Sdk::RecordField* Find(const std::string& name) {
+        for (auto& field : _fields)
+            if (field.name == name) return &field;
+        return nullptr;
+    }
+
+    std::vector<Sdk::RecordField> _fields;
+};
 }  // namespace
 
 void SingularSDK::InitializeSingularSDK() {
@@ -55,29 +90,20 @@
 
 bool SingularSDK::Initialized() { return S().initialized; }
 
-void SingularSDK::Event(const std::string& name) { Sdk::AnalyticsLog::Get().Record(SERVICE, name, {}); }
+void SingularSDK::Event(const std::string& name) { SentRecord(0).Write(name); }
 
 void SingularSDK::Event(const Attributes& attributes, const std::string& name) {
-    std::vector<Sdk::RecordField> fields;
-    fields.reserve(attributes.size());
-    for (const auto& [key, value] : attributes) {
-        bool replaced = false;
-        // A repeated name takes the last value but keeps its first place: a=1, b=2, a=3 is
-        // recorded as a=3, b=2.
-        for (auto& f : fields)
-            if (f.name == key) {
-                f.value = ToRecord(value);
-                replaced = true;
-            }
-        if (!replaced) fields.push_back({key, ToRecord(value)});
-    }
-    Sdk::AnalyticsLog::Get().Record(SERVICE, name, std::move(fields));
+    SentRecord record(attributes.size());
+    for (const auto& [key, value] : attributes) record.Set(key, ToRecord(value));
+    record.Write(name);
 }
 
 bool SingularSDK::SetGlobalProperty(const std::string& key, const std::string& value, bool overrideExisting) {
     auto& g = S().globals;
     // A refused change leaves the old value and writes no record.
     if (g.count(key) && !overrideExisting) return false;
+    // Events and revenue carry the new value from the next call on. The record below tells of
+    // the change itself, so the other global properties are not attached to it.
     g[key] = value;
     Sdk::AnalyticsLog::Get().Record(SERVICE, "set_global_property", {{"key", key}, {"value", value}});
     return true;
@@ -91,10 +117,15 @@
 }
 
 void SingularSDK::AdRevenue(const SingularAdData& d) {
-    std::vector<Sdk::RecordField> fields{{"ad_platform", d.adPlatform}, {"currency", d.currency}, {"revenue", d.revenue}};
+    // Three fields are always there, six are optional.
+    SentRecord record(9);
+    record.Set("ad_platform", d.adPlatform);
+    record.Set("currency", d.currency);
+    record.Set("revenue", d.revenue);
     // Leaves out fields that were never set; one set to an empty string is still recorded.
+    // A field left out here can still be filled by a global property of the same name.
     auto add = [&](const char* name, const std::optional<std::string>& v) {
-        if (v) fields.push_back({name, *v});
+        if (v) record.Set(name, *v);
     };
     add("network_name", d.networkName);
     add("ad_unit_id", d.adUnitId);
@@ -102,7 +133,7 @@
     add("impression_id", d.impressionId);
     add("placement_name", d.placementName);
     add("ad_type", d.adType);
-    Sdk::AnalyticsLog::Get().Record(SERVICE, "ad_revenue", std::move(fields));
+    record.Write("ad_revenue");
 }
 
 const std::map<std::string, std::string>& SingularSDK::GlobalProperties() { return S().globals; }
